StunClient walks its server list badly between runs. After cancel() the position goes back to the first entry, but the next discover() still probes the server in use before. After a run that ends in UdpBlocked, the next run starts at the last entry tried and leaves out the earlier ones. If the first entry has no usable address, no server is chosen, even when a later entry is fine. A run should start at the first usable server in these cases and otherwise keep the current one. cancel() should stay free of name look-ups.

Two members describe where the client is in its server list: position_, an index into servers_, and primaryServer_, the resolved address that requests go to. They only make sense together, but the present code changes them separately. setServers() sets both, useNextServer() moves both, and cancel() writes position_ alone. discover() looks at neither and hands the call straight to the current state.

The cancel() case is the clearest fault. Take servers A, B and C, with a run cancelled while C is in use. Today position_ becomes 0 and primaryServer_ still holds C. The next discover() starts from C. If C is silent, useNextServer() increments position_ to 1 and picks B, and after that C again. A gets no request in that run, although the declared contract of cancel() is that it rewinds to the first server.

The second case needs no cancel. With two silent servers A and B, the run ends in UdpBlocked with position_ at 1 and primaryServer_ at B. On the next discover(), hasMoreServers() compares 1 + 1 with 2 and answers false, so B is the only server that gets a chance. If A has come back in the meantime, this client does not notice until the list is set again. The result says that UDP is blocked when one configured server would answer.

The third case is in setServers(). It resolves only the front entry and stores the outcome unchecked. If that host is not found, primaryServer_ has no usable address, even if the second entry is fine. useNextServer() does test ip and port before it accepts an entry, so the two functions disagree about what counts as a server. I want one test, isUsableServer(), behind both.

The core of the solution is a position that stands for "before the first entry". I call it BEFORE_FIRST and give it the largest std::size_t value. Unsigned addition wraps by definition, so position_ + 1 is then 0. hasMoreServers() therefore answers true for any list that has entries and false for an empty one, and the increment in useNextServer() lands on index 0. The walk needs no special branch for its start, and the separate empty() check is no longer needed.

The obvious alternative for cancel() is to resolve servers_.front() there and store it. I reject it because the look-up blocks, and stop() calls cancel() while it shuts the client down, when no further run can send. A caller that cancels and then sets a new list would also pay for a name that it is about to throw away. So cancel() only moves position_ to BEFORE_FIRST, and the choice of a server waits for discover(). Until then primaryServer_ keeps the address of the last server, as it does today.

cancel() does this only when position_ is not 0. At 0 the first entry is already the current one, and choosing it again would cost a second look-up and discard the round-trip average for no gain. The common sequence of cancel and discover on a list whose first server works therefore behaves as it does now.

In discover() the decision comes from startOverReason(), which looks at the position, the current address and the last NAT type. It answers a short text for the trace line, or null when the current server stays. The reasons are a cancelled run, a current address that is not usable, and a last result of UdpBlocked with position_ past 0. Any other result means that the current server stays in use, so a client that found B after a silent A goes straight to B next time and does not wait for A again.

discover() makes this choice only when the state is Idle and socket_ exists. A call during a test is ignored by contract, so it must not swap primaryServer_ under a request that is outstanding. After stop() there is no socket, and blocking on name resolution would gain nothing. The Hold still comes first, so the lifetime rule for listeners that release the client stays as it is.

I considered letting useNextServer() itself loop over unusable entries. Its present behaviour is one step per call, with false for an entry that is not usable, and the discovery states probably rely on that together with hasMoreServers(). I keep that contract and put the loop into a small file-local helper, useNextUsableServer(), which calls the two public functions. setServers() and discover() are its only users. useNextServer() gains a WARNING trace that names the skipped entry, because a mistyped host is otherwise hard to find.

Several edge cases follow from this. With an empty list, the helper ends at once and primaryServer_ stays empty. With a list in which nothing resolves, setServers() leaves position_ at the last entry and primaryServer_ empty, and the next discover() looks the names up once more, which helps when the resolver was not reachable at first. If starting over finds nothing after a cancel or a blocked run, the old primaryServer_ stays and the run goes there, which is better than having no destination at all.

There is a cost. setServers() may now block on more than one name when the leading entries are bad, although it stops at the first usable one. After a UdpBlocked result, a list whose first entry is bad gets that entry looked up again on the next discover(). I accept both, because they arise only for entries that do not work. Callers can also notice that getRoundTripTimeToCurrentStunServer() returns to its default when a run starts over, since useNextServer() resets the average for the server it picks.

All of this concerns one list, so I want hasMoreServers() and useNextServer() next to setServers() instead of among the result functions. BEFORE_FIRST is easiest to check when its reader and its writers are close together. gotNatType() needs a remark too, because natType_ now also decides where the next run begins, and someone who changes the moment of that assignment should know it.

Tests should pin down the order in which servers are probed. With a silent first peer and an answering second one, a cancel after the result and another discover() should send to the first peer before the second, while the same sequence without the cancel should send nothing to the first. With two silent peers, a second run after UdpBlocked should reach both. A list whose first entry has port 0 and whose second is a live peer should give that peer's NAT result. getServers() should still return the entries exactly as they were passed.

@@ -6,6 +6,10 @@
  * tells its answer from a stray one. Results are stored before they are reported, so listeners
  * registered later are answered from natType_ and connectivity_. A Hold keeps the client alive
  * while listeners, which may release it, run.
+ *
+ * The server list is walked by position_. A run keeps the server that the run before it ended
+ * with. It starts over at the top of the list after a cancel, after a run that ended in UdpBlocked
+ * and as long as no entry has given a usable address.
  */
 #include "stun/StunClient.h"
 
@@ -51,8 +55,44 @@
 
 constexpr unsigned short DEFAULT_STUN_PORT = 3478;
 constexpr unsigned int REQUEST_BUFFER = 1024;
+// Where position_ stands when the next run has to pick its server from the top of the list: one
+// step before the first entry, so that adding 1 wraps to 0.
+constexpr std::size_t BEFORE_FIRST = static_cast<std::size_t>(-1);
 constexpr std::size_t USER_NAME_MAX = sizeof(StunAtrString::value) - 1;
 
+// False when the host was not found or the entry names port 0: nothing can be sent there.
+bool isUsableServer(const StunAddress4& server)
+{
+    return server.ip != 0 && server.port != 0;
+}
+
+// Why the next run has to pick its server from the top of the list, as text for the trace; null
+// when the current server stays.
+const char* startOverReason(std::size_t position, const StunAddress4& current, UdpNatType lastResult)
+{
+    if (position == BEFORE_FIRST)
+        return "the last run was cancelled";
+    if (!isUsableServer(current))
+        return "no entry has given a usable address yet";
+    // Such a run ends at the last entry it tried, and the servers before that one would get no
+    // request any more. At position 0 the current server is the top of the list already.
+    if (lastResult == UdpBlocked && position != 0)
+        return "no server answered the last run";
+    return nullptr;
+}
+
+// Takes one entry after the other until one is usable; false when the list ends first. Names are
+// resolved on the way, which blocks, so nothing after the first usable entry is looked up.
+bool useNextUsableServer(StunClient& client)
+{
+    while (client.hasMoreServers()) {
+        if (client.useNextServer())
+            return true;
+    }
+    return false;
+}
+
+// Blocks while a host name is resolved. The result need not be usable, see isUsableServer().
 StunAddress4 parseServer(const std::string& entry)
 {
     return StunUtils::mapToStunAddress(NetUtil::parseAddress(entry, DEFAULT_STUN_PORT));
@@ -113,24 +153,69 @@
     return std::memcmp(a.octet, b.octet, sizeof a.octet) == 0;
 }
 
-// ---- Servers and runs ---------------------------------------------------------------------------
+// ---- Server list --------------------------------------------------------------------------------
 
 void StunClient::setServers(const std::list<std::string>& servers)
 {
     // The position, the alternate server and the round-trip average belong to the old list and
     // start afresh. A request already outstanding still goes to destination_, which is left alone.
     servers_.assign(servers.begin(), servers.end());
-    position_ = 0;
-    primaryServer_ = servers_.empty() ? StunAddress4{} : parseServer(servers_.front());
+    position_ = BEFORE_FIRST;
+    primaryServer_ = StunAddress4{};
     changedServer_ = StunAddress4{};
     resetRoundTrip();
-}
+    // Entries without a usable address are passed over. If no entry has one, primaryServer_ stays
+    // empty and discover() looks the names up once more.
+    useNextUsableServer(*this);
+}
+
+bool StunClient::hasMoreServers()
+{
+    // At BEFORE_FIRST the sum wraps to 0: the whole list is still to come, and an empty list
+    // gives false.
+    return position_ + 1 < servers_.size();
+}
+
+bool StunClient::useNextServer()
+{
+    if (!hasMoreServers())
+        return false;
+    // Advances even if the entry turns out unusable. The current server then stays, false is
+    // returned, and another call tries the entry after it; hasMoreServers() tells whether one is
+    // left.
+    ++position_;
+    const StunAddress4 next = parseServer(servers_[position_]);
+    if (!isUsableServer(next)) {
+        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "useNextServer", logId_,
+                  "Skipping STUN server without a usable address: " + servers_[position_]);
+        return false;
+    }
+    primaryServer_ = next;
+    // The alternate belonged to the server we leave.
+    changedServer_ = StunAddress4{};
+    resetRoundTrip();
+    return true;
+}
+
+// ---- Runs ---------------------------------------------------------------------------------------
 
 void StunClient::discover()
 {
     // Declared before moveTo() so that it ends after it: a listener told during the state's work
     // may release the client, and moveTo() still writes state_.
     DeferredRelease::Hold hold(release_);
+    // A running test ignores the call and has to keep its server. Without a socket no request can
+    // go out, so no name is looked up for it either.
+    const bool starting = socket_ && state_.is(Id::IDLE);
+    const char* reason = starting ? startOverReason(position_, primaryServer_, natType_) : nullptr;
+    if (reason != nullptr) {
+        VDC_TRACE(TGroup::STUN, TLevel::INFO, "discover", logId_,
+                  std::string("Starting at the top of the server list: ") + reason);
+        position_ = BEFORE_FIRST;
+        // If no entry is usable now, primaryServer_ keeps what it has: the server used last, or
+        // nothing when there was none.
+        useNextUsableServer(*this);
+    }
     moveTo(state().discover(*this));
 }
 
@@ -140,7 +225,10 @@
     // to the Idle state.
     dropRequest();
     moveTo(StunDiscoveryState::Idle);
-    position_ = 0;
+    // The next discover() picks the server, so that a cancel, which stop() makes too, never blocks
+    // on a name. At position 0 the first entry is the current one and stays without a new look-up.
+    if (position_ != 0)
+        position_ = BEFORE_FIRST;
 }
 
 void StunClient::stop()
@@ -304,7 +392,8 @@
 void StunClient::gotNatType(UdpNatType type)
 {
     // Stored before the reports, so a listener that reads getUdpNatType() or registers again from
-    // its callback meets the new value.
+    // its callback meets the new value. discover() reads it as well: after UdpBlocked the next run
+    // starts at the top of the server list.
     natType_ = type;
     VDC_TRACE(TGroup::STUN, TLevel::MAIN, "gotNatType", logId_, "Got new NAT type " + getNatTypeString(type));
     reportToAll(stunQueries_, [type](StunQuery& query) { query.onResult(type); });
@@ -340,29 +429,6 @@
     return ownAddress && candidate.hport() == local.hport();
 }
 
-bool StunClient::hasMoreServers()
-{
-    return !servers_.empty() && position_ + 1 < servers_.size();
-}
-
-bool StunClient::useNextServer()
-{
-    if (!hasMoreServers())
-        return false;
-    // Advances even if the entry turns out unusable. The current server then stays, false is
-    // returned, and another call tries the entry after it; hasMoreServers() tells whether one is
-    // left.
-    ++position_;
-    const StunAddress4 next = parseServer(servers_[position_]);
-    if (next.ip == 0 || next.port == 0)
-        return false;
-    primaryServer_ = next;
-    // The alternate belonged to the server we leave.
-    changedServer_ = StunAddress4{};
-    resetRoundTrip();
-    return true;
-}
-
 void StunClient::notifyUdpConnectivity(bool udpWorks)
 {
     connectivity_ = udpWorks ? CONNECTIVITY_YES : CONNECTIVITY_NO;
